The access-list tests check the request bodies mostly as built in code. Decoding is thin: the create body is decoded from two short texts and the update body from one, so a full body, wrong value types, nulls and empty lists go unchecked there. Please have both bodies decoded from a full sample and written again, with expected results for these cases, including error texts that name the right body. Also pin down where the two differ, in `name` and `meta`. They share most members, so a slip in one could pass unnoticed today.

The request-body decoding at the end of `BodiesDecodeByTheirForms` is small. `CreateAccessListRequest` gets two inputs: `{"meta":{}}`, which must fail for the missing name, and a body with a name and one empty entry in `items`. `UpdateAccessListRequest` gets a single input, `{"meta":{"a":1}}`. None of these inputs holds `satisfy_any`, `pass_auth` or `clients`, and none carries a value of the wrong type. For such short records that leaves most of the member list undecoded.

The replies are in a better position, because `RepliesDecodeAndAreWrittenAgain` runs `ReplyTable` over both reply types. The bodies are a pair of the same sort. Their headers build them from one member list, `QUORVANE_ACCESS_LIST_BODY_MEMBERS`, where only the presence of `name` is a parameter, and the create body adds `meta` as a declared member. A shared table is therefore the natural form for the bodies too, and I follow that pattern with `BodyTable`.

The table needs a full sample. I add `kBody`, with its members in the order a form would send them, and `kBodyOut`, the same body with sorted names and escaped angle brackets. The expected text is not new: it is exactly what the `full` body in `BodiesAreWrittenWithSetMembersOnly` is already compared with. Moving that literal into `kBodyOut` and using it in both places ties the two directions together, since a body set in code and a body decoded from text must then end in the same bytes.

An alternative is to write separate lists of cases for create and update. That would repeat each shared case with a different type name in the error text, and the two lists could drift apart. The opposite, one table with conditions on the type for `name` and `meta`, would hide the very differences I want to see. So `BodyTable` holds only what both bodies do alike, and the test spells out the rest for each body.

I seed each run with `kBody` rather than with the nearly empty texts used now. `models::Run` fills the record from the seed before decoding the case, and it also checks that a failed decoding leaves the record as the seed made it. With `{}` as the seed, as the update run has today, that check has almost nothing to protect. With a filled seed, `{"name":"n"}` also shows that a short body clears every member it leaves out.

Take a body whose `name` is null. The present lines never decode one, so nothing says what should happen. In the create body the member counts as present, because the required check looks only for the key; the null then leaves the string empty, and `"name":""` is written. In the update body `name` is optional, so null unsets it and the key disappears. Both results follow from `DecodeRecord` and `DecodeValue`, and the new cases state each one.

The second example is `meta` given as the text `"x"`. The create body declares `meta` as an object, so decoding fails with `json: cannot unmarshal string into field CreateAccessListRequest.meta of type map[string]any`. The update body does not declare `meta`, so the text is an unknown member and is written back unchanged. A null `meta` splits in the same way: it is dropped from the create body and kept as `null` in the update body. The present `{"a":1}` case cannot show this split.

Because both bodies write the full sample identically, the written text alone cannot tell a declared member from one that is carried along. The new test `DecodedBodiesHoldMetaWhereTheyDeclareIt` looks at the records themselves. After decoding `kBody`, the create body must report `HasMeta()` and have no additional properties, while the update body must have exactly one additional property, named `meta`. If someone later declared `meta` for updates, this test would point at the change directly.

The same test reads the nested entries back. The password is sent as `s3<cr>t` and must be held in that form, with escaping applied only on writing. The second entry is `{}`, so it must report no password. Without this check, a decoder that stored escaped text could in principle still look right in some round trips, and callers would read the wrong password.

Null and empty need separate cases. Null for `satisfy_any`, `items` and `clients` unsets those members, so the written body lacks their keys. An empty list or `false` is a value, so it stays. For an update that distinction probably matters to the server, since clearing the entries and not mentioning them are different requests. A null inside a list is a third case: it becomes an entry with nothing set and is written as `{}`.

Type errors need care because their order is not obvious. Two simple mismatches, `1` for `satisfy_any` and `0` for `pass_auth`, report the first one in the input. A mismatch inside an entry ends the whole decoding, however, so `satisfy_any` as `1` together with a `username` of `5` reports `items.username`, although the boolean comes first. I include both inputs, because either result would be easy to change by accident in `DecodeMembers`.

The error texts take the record name from `Body::kTypeName`, so one line of the table checks a different text for each body. A wrong `directive` gives the path `clients.directive`, which covers the second list. An address of `5` fails with the `oneOf` text for the wrapper, and I place it in the second rule, after a valid one, so a good first rule cannot hide it. I stick to numbers and strings as the wrong values, because the wording for those kinds is already fixed by expectations for the replies.

The existing cases all stay. The create run keeps `{"meta":{}}` and the empty `items` entry, and the update run keeps `{"a":1}`; only their seed changes, and it gets stricter. For create I add the sample without its name, `{}` and `null`, which must all fail with `Missing("name")`. For update, `{}` and `null` must both be written as `{}`, and the sample without its name must decode and lose only that key.

The comment at the top of the file describes the bodies only by their address wrapper, which becomes too narrow, so I reword it. No header has to change, since the tests use only members that the records already offer. I expect no behaviour to differ for users of the library: the expectations are derived from the decoding rules as they stand. What I have not seen confirmed by an existing expectation is mainly the null handling of `name` and `meta` in the bodies, so those cases deserve the closest look when the tests first run.

@@ -1,5 +1,6 @@
-// Access-list records: both replies with their entries and rules, decoded and
-// written again; the bodies with their address wrapper.
+// Access-list records: both replies and both request bodies with their entries
+// and rules, decoded and written again; the bodies also as built in code, with
+// their address wrapper.
 #include <gtest/gtest.h>
 
 #include "quorvane/model_create_access_list_201_response.h"
@@ -25,6 +26,16 @@
 // holding a null, not a null list.
 std::string WithItem(const std::string& item) { return Patch(kAccessList, {{"items", "[" + item + "]"}}); }
 std::string WithClient(const std::string& client) { return Patch(kAccessList, {{"clients", "[" + client + "]"}}); }
+
+// A request body with every member, and the text it is written as. An update does not declare meta
+// but carries it along, so both bodies give the same text.
+const std::string kBody =
+    R"({"name":"office","satisfy_any":true,"pass_auth":true,"items":[{"username":"staff","password":"s3<cr>t"},{}],)"
+    R"("clients":[{"directive":"allow","address":"10.0.0.0/8"},{"directive":"deny"}],"meta":{"note":"x"}})";
+const std::string kBodyOut =
+    R"({"clients":[{"address":"10.0.0.0/8","directive":"allow"},{"directive":"deny"}],)"
+    R"("items":[{"password":"s3\u003ccr\u003et","username":"staff"},{}],"meta":{"note":"x"},"name":"office",)"
+    R"("pass_auth":true,"satisfy_any":true})";
 
 // The two replies share their members and behaviour; only the type names in
 // the type errors differ.
@@ -71,6 +82,38 @@
       });
 }
 
+// What both request bodies decode alike. Where they differ, in name and meta, each body has its own
+// cases in BodiesDecodeByTheirForms.
+template <class Body>
+void BodyTable() {
+  const std::string type = std::string(Body::kTypeName);
+  // The record starts out filled, so a short body must also clear what it leaves out. Null unsets a
+  // member, while false and an empty list are values and stay; a null entry is one with nothing
+  // set. Of two plain type errors the first is reported, but one inside an entry ends the decoding
+  // and goes before them.
+  models::Run<Body>(
+      kBody,
+      {
+          {kBody, kBodyOut},
+          {R"({"name":"n"})", R"({"name":"n"})"},
+          {R"({"name":""})", R"({"name":""})"},
+          {Patch(kBody, {{"satisfy_any", "false"}, {"items", "[]"}, {"clients", "[]"}}),
+           Patch(kBodyOut, {{"satisfy_any", "false"}, {"items", "[]"}, {"clients", "[]"}})},
+          {Patch(kBody, {{"satisfy_any", "null"}, {"items", "null"}, {"clients", "null"}}),
+           Patch(kBodyOut, {}, {"satisfy_any", "items", "clients"})},
+          {Patch(kBody, {{"items", "[null]"}, {"clients", R"([null,{"address":null}])"}}),
+           Patch(kBodyOut, {{"items", "[{}]"}, {"clients", "[{},{}]"}})},
+          {Patch(kBody, {{"x", "true"}}), Patch(kBodyOut, {{"x", "true"}})},
+          {Patch(kBody, {{"clients", R"([{"directive":"deny"},{"address":5}])"}}), OneOfFailed(kAddress)},
+          {Patch(kBody, {{"satisfy_any", "1"}, {"pass_auth", "0"}}),
+           "json: cannot unmarshal number 1 into field " + type + ".satisfy_any of type bool"},
+          {Patch(kBody, {{"satisfy_any", "1"}, {"items", R"([{"username":5}])"}}),
+           "json: cannot unmarshal number 5 into field " + type + ".items.username of type string"},
+          {Patch(kBody, {{"clients", R"([{"directive":7}])"}}),
+           "json: cannot unmarshal number 7 into field " + type + ".clients.directive of type string"},
+      });
+}
+
 TEST(AccessListModels, RepliesDecodeAndAreWrittenAgain) {
   ReplyTable<CreateAccessList201Response>();
   ReplyTable<GetAccessLists200ResponseInner>();
@@ -89,6 +132,24 @@
   // The getter of an unset owner gives an empty record, so reading on through it needs no check
   // first.
   EXPECT_EQ(list.GetOwner().GetName(), "");
+}
+
+TEST(AccessListModels, DecodedBodiesHoldMetaWhereTheyDeclareIt) {
+  // The written text is the same for both, so only the records show which one declares meta.
+  CreateAccessListRequest create;
+  ASSERT_FALSE(create.UnmarshalJSON(kBody));
+  EXPECT_TRUE(create.HasMeta());
+  EXPECT_TRUE(create.AdditionalProperties.empty());
+  UpdateAccessListRequest update;
+  ASSERT_FALSE(update.UnmarshalJSON(kBody));
+  EXPECT_EQ(update.AdditionalProperties.size(), 1u);
+  EXPECT_EQ(update.AdditionalProperties.count("meta"), 1u);
+  // An entry holds its text as it was sent; only writing escapes the angle brackets.
+  auto items = update.GetItems();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->front().GetPassword(), "s3<cr>t");
+  EXPECT_FALSE(items->back().HasPassword());
 }
 
 TEST(AccessListModels, BodiesAreWrittenWithSetMembersOnly) {
@@ -137,10 +198,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {models::Written(*named), R"({"name":""})"},
       {models::Written(*flags), R"({"items":[],"name":"n","satisfy_any":false})"},
-      {models::Written(*full),
-       R"({"clients":[{"address":"10.0.0.0/8","directive":"allow"},{"directive":"deny"}],)"
-       R"("items":[{"password":"s3\u003ccr\u003et","username":"staff"},{}],"meta":{"note":"x"},"name":"office",)"
-       R"("pass_auth":true,"satisfy_any":true})"},
+      // The members of kBody, set in code, end in the same text as when decoded.
+      {models::Written(*full), kBodyOut},
       {models::Written(*update), "{}"},
       {models::Written(*updateFlags), R"({"items":[],"satisfy_any":false})"},
       {models::Written(*update2), EmptyWrapper(kAddress)},
@@ -164,14 +223,37 @@
   // output.
   models::Run<CreateAccessListRequestItemsInner>("{}", {{"null", "{}"},
                                                         {R"({"username":"u","x":1})", R"({"username":"u","x":1})"}});
-  // A body with other members still fails without its name, and an empty entry in items is
-  // accepted because the entry has no required members.
-  models::Run<CreateAccessListRequest>("{\"name\":\"n\"}",
-                                       {{R"({"meta":{}})", Missing("name")},
-                                        {R"({"name":"n","items":[{}]})", R"({"items":[{}],"name":"n"})"}});
-  // The same kind of text without a name is valid for an update, and the object in meta is written
-  // back unchanged.
-  models::Run<UpdateAccessListRequest>("{}", {{R"({"meta":{"a":1}})", R"({"meta":{"a":1}})"}});
+  BodyTable<CreateAccessListRequest>();
+  BodyTable<UpdateAccessListRequest>();
+  const std::string unnamed = Patch(kBody, {}, {"name"});
+  // A create body fails without its name, but a null name counts as given and is written as empty.
+  // Its meta is a declared member: null unsets it and a text does not fit.
+  models::Run<CreateAccessListRequest>(
+      kBody,
+      {
+          {R"({"meta":{}})", Missing("name")},
+          {R"({"name":"n","items":[{}]})", R"({"items":[{}],"name":"n"})"},
+          {unnamed, Missing("name")},
+          {"{}", Missing("name")},
+          {"null", Missing("name")},
+          {Patch(kBody, {{"name", "null"}}), Patch(kBodyOut, {{"name", R"("")"}})},
+          {Patch(kBody, {{"meta", "null"}}), Patch(kBodyOut, {}, {"meta"})},
+          {Patch(kBody, {{"meta", R"("x")"}}),
+           "json: cannot unmarshal string into field CreateAccessListRequest.meta of type map[string]any"},
+      });
+  // An update needs no name, and null unsets it. Its meta is an unknown member, so any value is
+  // written back unchanged.
+  models::Run<UpdateAccessListRequest>(
+      kBody,
+      {
+          {R"({"meta":{"a":1}})", R"({"meta":{"a":1}})"},
+          {unnamed, Patch(kBodyOut, {}, {"name"})},
+          {"{}", "{}"},
+          {"null", "{}"},
+          {Patch(kBody, {{"name", "null"}}), Patch(kBodyOut, {}, {"name"})},
+          {Patch(kBody, {{"meta", "null"}}), Patch(kBodyOut, {{"meta", "null"}})},
+          {Patch(kBody, {{"meta", R"("x")"}}), Patch(kBodyOut, {{"meta", R"("x")"}})},
+      });
 }
 
 }  // namespace
